Several pose tests check only one side of the body, although their messages or names speak of more. The robot's catch is described as having both arms thrown forward, yet only the right arm is measured. The walk test ignores the right arm, and the joint test looks at the left leg alone. A pose that forgets or mis-signs the other limb would still pass. The walk, joint, run, catch and patrol checks should hold for the left and the right side alike, and a failure should make clear which limb or arm is wrong where they are checked separately.

The clearest fault is in the catch test. It fails with the message "with both arms thrown forward", but the value behind that message comes from `f.Swing("ArmR")` only. The left arm is never read, so the check claims something it does not verify. `RobotPose` is documented as a lunge with both arms thrown forward, so this is a stated property of the pose that the test leaves unprotected.

Suppose the catch turns the right arm to 90 degrees and leaves the left arm hanging straight down. Under the present lines, `catchMin` is 90 and `catchMax - catchMin` is 0, so both catch expectations pass. When the left arm is measured as well, its `catchMin` is 0, which is not greater than 80, and the test fails as it should.

The walk test has the same weakness. In each counted frame it compares the left leg with the right leg, and the left arm with the left leg. The right arm takes no part. Take a frame where the left leg is at 20 degrees, the right leg at -20, and both arms at -15, because the right arm was given the left arm's sign. The current condition is true, so the frame counts as opposite. With the right arm compared to the right leg, both are negative, the condition is false, and `opposite` falls behind `samples`.

The joint test is called for limbs in general, but it follows `LegL` only. If the right leg turned about its centre instead of its hip, nothing would notice. For a 20 degree swing, the top of a leg with a half length of 0.4 would move about 0.137 in z, far beyond the 1e-4 tolerance. The y error would be only about 0.024, inside the 0.08 allowed for the bob, so it is the x and z checks that have to be applied to the right leg too.

All three gaps come from the same cause: each test picks one limb as a representative of a mirrored pair. In posing code the two sides are usually written as separate assignments, so a wrong sign or a missing assignment on one side is the likely mistake. A representative limb hides exactly that mistake.

For the walk I keep the single run and the existing filter of 5 degrees on the left leg. I read both arms and express the condition as two named booleans, one for the legs being apart and one for each arm going against the leg on its own side. `PoseController` documents its stride as legs in opposite phase with arms against the legs, so this states the intended movement directly. Comparing the right arm with the left leg would give the same answer whenever the legs are opposite, but the comparison with its own leg is easier to read.

The filter does not need a second condition for the right leg. The legs are meant to mirror each other, so a left leg beyond 5 degrees probably means a right leg about as far out on the other side. If the right leg were near zero or on the same side, that would be a fault the test ought to report, and skipping such frames would hide it. The message also has to change, since it now covers the right arm.

For the joint test I record both hips before the walk starts and check both legs at the same moment afterwards. The two rest positions must be kept separately, because the legs belong to different sides and the x check would otherwise compare one leg with the other's hip. The requirement that the leg is more than 5 degrees out moves inside the loop. Otherwise a right leg that never swings would pass the hip checks without proving anything.

For the robot, I considered returning the smallest minimum and the largest maximum over both arms in a single range. That would weaken the run check: arms that each stay still, one at 40 degrees and the other at -40, would give a range of 80 and satisfy the demand for more than 60. The ranges must therefore stay separate per arm.

Another option is to hand back four limits from one run. That makes the signature longer and doubles each expectation by hand. I prefer to let `armsOverTime` take the name of the arm and to repeat the expectations in a loop over the two arms. The price is six short simulations instead of three, each with its own `Host`, which is small for a test, and every arm meets the same bounds the right arm meets today: more than 60 for the run, less than 2 and above 80 for the catch, and a patrol narrower than the run.

Once the expectations sit in loops, a failing line no longer says which limb it was about. `SCOPED_TRACE` with the limb name solves that for the joint and robot tests. In the walk test the count covers all four limbs together, so its message describes the whole relation instead.

No tolerance changes, and every expectation that exists for the right arm or the left leg remains. What I have not seen confirmed is how the pose code sets each side, but the documented stride and lunge call for both sides to behave this way, so the stricter checks should probably hold without any change to the poses. The tests should pin down three things: an arm swings against its own leg, each leg turns about its own hip, and in the robot's poses neither arm is left behind.

@@ -131,14 +131,18 @@
     float maxL = 0, minL = 0, opposite = 0, samples = 0;
     for (int i = 0; i < 120; ++i) {
         host.Frame(k_dt);
-        float l = f.Swing("LegL"), r = f.Swing("LegR"), arm = f.Swing("ArmL");
+        float l = f.Swing("LegL"), r = f.Swing("LegR");
+        float armL = f.Swing("ArmL"), armR = f.Swing("ArmR");
         maxL = std::max(maxL, l);
         minL = std::min(minL, l);
         // Within 5 degrees of straight down, a small offset between limbs could flip a sign, so
         // those frames are not counted.
         if (std::fabs(l) > 5.0f) {
             samples += 1;
-            opposite += (l > 0) != (r > 0) && (arm > 0) != (l > 0) ? 1 : 0;
+            // Each arm is compared with the leg on its own side, so a wrong sign on either side shows.
+            bool legsApart = (l > 0) != (r > 0);
+            bool armsAgainstLegs = (armL > 0) != (l > 0) && (armR > 0) != (r > 0);
+            opposite += legsApart && armsAgainstLegs ? 1 : 0;
         }
     }
     EXPECT_GT(maxL, 15.0f) << "the left leg swings forward";
@@ -146,7 +150,8 @@
     // Without enough samples the comparison below could pass as 0 equal to 0.
     ASSERT_GT(samples, 40);
     EXPECT_EQ(opposite, samples)
-        << "whenever the left leg is out, the right leg and the left arm go the other way";
+        << "whenever the left leg is out, the right leg goes the other way and each arm goes against the "
+           "leg on its side";
 }
 
 TEST(HumanoidPoseTest, TheStridePaceFollowsTheAnimationSpeed) {
@@ -220,21 +225,27 @@
 TEST(HumanoidPoseTest, LimbsTurnAboutTheirJoints) {
     Host host;
     Figure<HumanoidPose> f(host, "animation/Player.json");
-    Vector3 hipAtRest = f.Part("LegL").position() + Vector3{0, 0.4f, 0}; // top of a 0.8 leg centred at 0.4
+    const char* const legs[] = {"LegL", "LegR"};
+    Vector3 hipsAtRest[2];
+    for (int i = 0; i < 2; ++i)
+        hipsAtRest[i] = f.Part(legs[i]).position() + Vector3{0, 0.4f, 0}; // top of a 0.8 leg centred at 0.4
     f.animator->SetInteger("State", Walk);
     f.animator->SetFloat("Lateral Speed", 3.0f);
     RunFor(host, 0.7f);
-    // Whatever the swing, the leg's top stays at the hip (the walk's bob moves the whole body a little).
-    Transform& leg = f.Part("LegL");
-    // Rotation happens about the box centre, so the pose must also shift the leg to hold its top
-    // in place. The quaternion carries no scale, so the half length is given in world units, 0.4.
-    Vector3 top = leg.position() + leg.rotation() * Vector3{0, 0.4f, 0};
-    // Makes sure the leg is well out at this moment; a leg at rest would pass the hip checks
-    // without proving anything.
-    EXPECT_GT(std::fabs(f.Swing("LegL")), 5.0f);
-    EXPECT_NEAR(top.x, hipAtRest.x, 1e-4f);
-    EXPECT_NEAR(top.z, hipAtRest.z, 1e-4f);
-    EXPECT_NEAR(top.y, hipAtRest.y, 0.08f);
+    // Whatever the swing, each leg's top stays at its hip (the walk's bob moves the whole body a little).
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(legs[i]);
+        Transform& leg = f.Part(legs[i]);
+        // Rotation happens about the box centre, so the pose must also shift the leg to hold its top
+        // in place. The quaternion carries no scale, so the half length is given in world units, 0.4.
+        Vector3 top = leg.position() + leg.rotation() * Vector3{0, 0.4f, 0};
+        // Makes sure the leg is well out at this moment; a leg at rest would pass the hip checks
+        // without proving anything.
+        EXPECT_GT(std::fabs(f.Swing(legs[i])), 5.0f);
+        EXPECT_NEAR(top.x, hipsAtRest[i].x, 1e-4f);
+        EXPECT_NEAR(top.z, hipsAtRest[i].z, 1e-4f);
+        EXPECT_NEAR(top.y, hipsAtRest[i].y, 0.08f);
+    }
 }
 
 TEST(HumanoidPoseTest, AJumpAndAFallLookDifferent) {
@@ -253,9 +264,9 @@
 }
 
 TEST(RobotPoseTest, TheCatchDiffersFromTheRun) {
-    // Returns the pose name and hands back the arm's range through the two references, taken over
-    // 90 frames, or 1.5 seconds, after half a second of blending.
-    auto armsOverTime = [](int state, float& minSwing, float& maxSwing) {
+    // Returns the pose name and hands back the named arm's range through the two references, taken
+    // over 90 frames, or 1.5 seconds, after half a second of blending.
+    auto armOverTime = [](int state, const char* arm, float& minSwing, float& maxSwing) {
         Host host;
         Figure<RobotPose> f(host, "animation/Robot.json");
         f.animator->SetInteger("State", state);
@@ -266,22 +277,27 @@
         maxSwing = -1e9f;
         for (int i = 0; i < 90; ++i) {
             host.Frame(k_dt);
-            minSwing = std::min(minSwing, f.Swing("ArmR"));
-            maxSwing = std::max(maxSwing, f.Swing("ArmR"));
+            minSwing = std::min(minSwing, f.Swing(arm));
+            maxSwing = std::max(maxSwing, f.Swing(arm));
         }
         return std::string(f.pose->poseName());
     };
-    float runMin, runMax, catchMin, catchMax;
-    EXPECT_EQ(armsOverTime(2, runMin, runMax), "run");
-    EXPECT_EQ(armsOverTime(3, catchMin, catchMax), "catch");
-    EXPECT_GT(runMax - runMin, 60.0f) << "running pumps the arms";
-    EXPECT_LT(catchMax - catchMin, 2.0f) << "the catch holds still";
-    // Straight ahead is 90 degrees, so a minimum above 80 means the arm stayed raised in every
-    // sampled frame.
-    EXPECT_GT(catchMin, 80.0f) << "with both arms thrown forward";
-    float patrolMin, patrolMax;
-    EXPECT_EQ(armsOverTime(0, patrolMin, patrolMax), "patrol");
-    EXPECT_LT(patrolMax - patrolMin, runMax - runMin) << "a patrol swings less than a chase";
+    // Each arm has to meet the bounds by itself: one range over both would let two arms held still at
+    // different angles pass for a swing.
+    for (const char* arm : {"ArmL", "ArmR"}) {
+        SCOPED_TRACE(arm);
+        float runMin, runMax, catchMin, catchMax;
+        EXPECT_EQ(armOverTime(2, arm, runMin, runMax), "run");
+        EXPECT_EQ(armOverTime(3, arm, catchMin, catchMax), "catch");
+        EXPECT_GT(runMax - runMin, 60.0f) << "running pumps the arms";
+        EXPECT_LT(catchMax - catchMin, 2.0f) << "the catch holds still";
+        // Straight ahead is 90 degrees, so a minimum above 80 means the arm stayed raised in every
+        // sampled frame.
+        EXPECT_GT(catchMin, 80.0f) << "with both arms thrown forward";
+        float patrolMin, patrolMax;
+        EXPECT_EQ(armOverTime(0, arm, patrolMin, patrolMax), "patrol");
+        EXPECT_LT(patrolMax - patrolMin, runMax - runMin) << "a patrol swings less than a chase";
+    }
 }
 
 TEST(EnemyPoseTest, SpeedsAndHealthPickThePose) {
